The reader dialog's tests for a refused reader follow only one path: one refusal, then a reader the check accepts. Please also cover the button pressed with nothing selected while a check is given, a second refusal with a different text, closing the dialog after a refusal, and the next use, which should start without the message line and with the list at its full height. A user who is refused must never be stuck or see a stale text. The layout checks for the PIN warning and the reader message are near copies; they should be written once, with no check lost.

The present test of a refused reader chooses row 0, clicks the button, waits until the message line is visible, and then chooses row 1, which the check accepts. That click ends the dialog. So the test knows one refusal text, `noCard`, and one way on from a refusal, which is to pick a reader that is let through.

The contract in the headers is wider than that. `TReaderCheck` is described as asked when the button is pressed with a reader selected, so pressing the button with nothing selected has to end the dialog without asking. The reader form's comments also say that the close command leaves the dialog with `mrCancel`, and that an empty message gives the list its room back.

These are the situations a user meets when no card is at hand. Someone who tries both readers and gives up produces two refusals and a close command. If the line kept its first text, the user would read a message about the wrong reader. If the close command stopped working after a refusal, the dialog could not be left at all. I want a test that takes this path.

Such a test needs the same geometry as the existing one: the line lies between the list and the button, and its text fits whole. That code is already there twice, once for the PIN warning and once for the reader message, each with its own `rect` lambda and its own `DrawTextW` measurement with `DT_CALCRECT`. The two measurements use the same flags and the same final comparisons. A third copy would be the wrong way to add coverage, so the shared part comes first.

I split it into two helpers near the top of the file. `RectInParent` gives a control's rectangle in the client coordinates of its parent. Both lambdas pass `form.Handle()` to `MapWindowPoints`, but the controls come from `form.Control`, which is `GetDlgItem` on the form, so `GetParent` gives the same window. This lets the helper take a single handle.

The second helper, `ExpectLineBetween`, takes the control above, the line, the control below and the expected text. It compares the text, checks that the line neither overlaps the control above nor the one below, and measures the text in the line's own font. Since the bottom of a `RECT` is exclusive, a list ending at 280 and a line starting at 280 pass, while a line starting at 279 fails, exactly as under the present comparisons.

I move only what both tests assert today. The PIN test also checks that the warning stays within the client width and that the OK button ends within the client height. Those three checks remain in the PIN test. Putting them in the helper would impose them on the reader dialog as well, where nothing asserts them so far, and this work is not the occasion to find out about rounding at other DPIs.

A shared helper has one drawback, which is that a failure is reported at the helper's line and not at the caller's. The user's part runs on a second thread, and googletest keeps its `SCOPED_TRACE` stack per thread, so a trace set in the test body does not appear there. I therefore set a trace inside the helper with the line's control id, which tells the PIN warning from the reader message. The text comparison prints the expected text when it fails.

For the new test I use two readers without a token, so that the dialog opens with nothing selected. The check refuses both rows, each with its own text. One form is then used three times in a row, described by the rows the user tries: none, then 0 and 1, then none again. A use with no rows ends with the button, and the use with rows ends with the close command.

With the empty list of rows, the user only clicks the button. The result has to be `mrOk` with `ItemIndex` -1, and the check must not have been called, so `checked` stays empty. No present test combines a check with an empty selection, so a dialog that passed -1 to the check would go unnoticed today.

With rows 0 and 1, the first click shows the first text and the second click has to replace it with the second. Closing then gives `mrCancel`, `ItemIndex` is 1 because row 1 is still selected, and `checked` equals {0, 1}. In the present test the same two clicks end with `mrOk`, because row 1 is accepted there, so neither the replaced text nor the close command comes into play.

The third use repeats the first on purpose. It comes straight after a dialog that was closed with the message line showing, which is a different state from one that ended by accepting a reader. The line has to be hidden again, nothing may be selected, and the bottom of the list must be where it was in the first use. I take that reference in the first use while the dialog is open, and not before it is shown, so that every use is measured in the same state.

The wait needs some care. After the second click the line is already visible from the first refusal, so waiting for visibility alone would return at once and could read the old text. The condition therefore asks for visibility and for the expected text together. If the text never comes, the wait gives up, the expectation fails, and the loop goes on to the close command, so a broken dialog fails the test and does not hang it.

I considered extending the table of ordinary reader choices instead, but it passes no check, and a refusal needs a step in the middle of the dialog that a plain action and result do not describe well. I also keep the new test on the windows' thread. The existing refusal test already runs both there and from a worker, and the cases I add concern what the dialog shows and returns, not which thread asks.

Only test code changes, so nothing moves for the program's callers. The behaviour I pin down comes from the interface comments, apart from the selected row being reported after a close with a check in place. That should match what the dialog does without a check, since `TReaderChoice` defines `ItemIndex` as the selected item's position whatever the modal result is.

@@ -47,6 +47,41 @@
     LOGFONTW font{};
     GetObjectW(reinterpret_cast<HFONT>(SendMessageW(Window, WM_GETFONT, 0, 0)), sizeof font, &font);
     return font;
+}
+
+// The control's rectangle in its parent's client coordinates, so that the controls of one form can
+// be compared wherever it stands on the screen. A RECT is passed as its two corner points.
+RECT RectInParent(HWND Control) {
+    RECT r{};
+    GetWindowRect(Control, &r);
+    MapWindowPoints(nullptr, GetParent(Control), reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+// Checks that `Line` shows `Expected`, whole, between the controls `Above` and `Below` it. The
+// trace names the line, since one set on the windows' thread is not seen on the user's.
+void ExpectLineBetween(HWND Above, HWND Line, HWND Below, const std::wstring& Expected) {
+    SCOPED_TRACE(GetDlgCtrlID(Line));
+    EXPECT_EQ(Text(Line), Expected);
+    const RECT area = RectInParent(Line);
+    // The bottom of a RECT lies just outside it, so equal values mean that the two controls touch
+    // without sharing a pixel row.
+    EXPECT_GE(area.top, RectInParent(Above).bottom);
+    EXPECT_LE(area.bottom, RectInParent(Below).top);
+    HDC dc = GetDC(Line);
+    // A window's DC starts with the system font, so the label's own has to be selected before
+    // measuring. The old one goes back before the DC is released.
+    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(Line, WM_GETFONT, 0, 0)));
+    RECT need{0, 0, area.right - area.left, 0};
+    // DT_CALCRECT draws nothing and sets `need` to the size the text takes when wrapped at the
+    // line's width. A single word wider than the line makes `need` wider than it was given, which
+    // the last check catches.
+    DrawTextW(dc, Expected.c_str(), static_cast<int>(Expected.size()), &need,
+              DT_CALCRECT | DT_WORDBREAK | DT_CENTER | DT_NOPREFIX);
+    SelectObject(dc, old);
+    ReleaseDC(Line, dc);
+    EXPECT_GE(area.bottom - area.top, need.bottom);
+    EXPECT_LE(need.right, area.right - area.left);
 }
 
 // Tries about every 10 ms for up to five seconds and returns at the first success. It sleeps and
@@ -691,42 +726,14 @@
                 if (text.empty()) {
                     EXPECT_EQ(ClientSize(form.Handle()).cy, MulDiv(81, dpi, 96));
                 } else {
-                    EXPECT_EQ(Text(warning), std::wstring(text.begin(), text.end()));
+                    ExpectLineBetween(form.Control(IDC_PIN_EDIT), warning, form.Control(IDOK),
+                                      std::wstring(text.begin(), text.end()));
                     EXPECT_GT(ClientSize(form.Handle()).cy, MulDiv(81, dpi, 96));
-                    // Turns a control's screen rectangle into the form's client coordinates; a
-                    // RECT is passed as its two corner points. The positions can then be compared
-                    // with each other and with the client size.
-                    auto rect = [&](HWND w) {
-                        RECT r{};
-                        GetWindowRect(w, &r);
-                        MapWindowPoints(nullptr, form.Handle(), reinterpret_cast<POINT*>(&r), 2);
-                        return r;
-                    };
-                    const RECT line = rect(warning);
-                    // The bottom of a RECT lies just outside it, so equal values mean that the two
-                    // controls touch without sharing a pixel row.
-                    EXPECT_GE(line.top, rect(form.Control(IDC_PIN_EDIT)).bottom);
-                    EXPECT_LE(line.bottom, rect(form.Control(IDOK)).top);
+                    const RECT line = RectInParent(warning);
                     EXPECT_GE(line.left, 0);
                     EXPECT_LE(line.right, ClientSize(form.Handle()).cx);
-                    EXPECT_LE(rect(form.Control(IDOK)).bottom, ClientSize(form.Handle()).cy);
-                    // The text is laid out whole inside the line's box.
-                    HDC dc = GetDC(warning);
-                    // A window's DC starts with the system font, so the label's own has to be
-                    // selected before measuring. The old one goes back before the DC is released.
-                    HGDIOBJ old = SelectObject(
-                        dc, reinterpret_cast<HFONT>(SendMessageW(warning, WM_GETFONT, 0, 0)));
-                    const std::wstring wide(text.begin(), text.end());
-                    RECT need{0, 0, line.right - line.left, 0};
-                    // DT_CALCRECT draws nothing and sets `need` to the size the text takes when
-                    // wrapped at the line's width. A single word wider than the line makes `need`
-                    // wider than it was given, which the second check below catches.
-                    DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &need,
-                              DT_CALCRECT | DT_WORDBREAK | DT_CENTER | DT_NOPREFIX);
-                    SelectObject(dc, old);
-                    ReleaseDC(warning, dc);
-                    EXPECT_GE(line.bottom - line.top, need.bottom);
-                    EXPECT_LE(need.right, line.right - line.left);
+                    EXPECT_LE(RectInParent(form.Control(IDOK)).bottom,
+                              ClientSize(form.Handle()).cy);
                 }
                 Key(form.Control(IDC_PIN_EDIT), VK_RETURN);
             },
@@ -806,14 +813,6 @@
     HWND message = form.Control(IDC_READER_MESSAGE);
     const int dpi = WindowDpi(form.Handle());
     const std::wstring noCard = L"W wybranym czytniku nie ma karty.";
-    // The controls' rectangles in the form's client coordinates, so that they can be compared with
-    // each other wherever the dialog stands on the screen.
-    auto rect = [&](HWND w) {
-        RECT r{};
-        GetWindowRect(w, &r);
-        MapWindowPoints(nullptr, form.Handle(), reinterpret_cast<POINT*>(&r), 2);
-        return r;
-    };
     for (const bool fromWorker : {false, true}) {
         SCOPED_TRACE(fromWorker ? "from a worker" : "on the windows' thread");
         std::vector<std::pair<int, std::thread::id>> checked;
@@ -838,33 +837,17 @@
                 EXPECT_FALSE(IsWindowVisible(message)) << "a new use starts without the line";
                 // Taken while the line is hidden; once the line is shown the list has to end
                 // higher than this.
-                const LONG fullList = rect(list.list).bottom;
+                const LONG fullList = RectInParent(list.list).bottom;
                 list.Choose(0);
                 Click(form.Control(IDOK));
                 // The click is only posted, and in the second round the check runs on the worker,
                 // so the line appears some time later and has to be waited for.
                 shown = WaitFor([&] { return IsWindowVisible(message) != FALSE; });
                 EXPECT_TRUE(IsWindowVisible(form.Handle())) << "the dialog stays";
-                EXPECT_EQ(Text(message), noCard);
+                ExpectLineBetween(list.list, message, form.Control(IDOK), noCard);
                 EXPECT_EQ(ClientSize(form.Handle()).cx, MulDiv(645, dpi, 96));
                 EXPECT_EQ(ClientSize(form.Handle()).cy, MulDiv(337, dpi, 96));
-                const RECT line = rect(message);
-                EXPECT_LT(rect(list.list).bottom, fullList);
-                EXPECT_GE(line.top, rect(list.list).bottom);
-                EXPECT_LE(line.bottom, rect(form.Control(IDOK)).top);
-                // The text is laid out whole inside the line's box.
-                HDC dc = GetDC(message);
-                HGDIOBJ old = SelectObject(
-                    dc, reinterpret_cast<HFONT>(SendMessageW(message, WM_GETFONT, 0, 0)));
-                // Only the width is given; the height needed comes from the measuring call below,
-                // in the label's own font.
-                RECT need{0, 0, line.right - line.left, 0};
-                DrawTextW(dc, noCard.c_str(), static_cast<int>(noCard.size()), &need,
-                          DT_CALCRECT | DT_WORDBREAK | DT_CENTER | DT_NOPREFIX);
-                SelectObject(dc, old);
-                ReleaseDC(message, dc);
-                EXPECT_GE(line.bottom - line.top, need.bottom);
-                EXPECT_LE(need.right, line.right - line.left);
+                EXPECT_LT(RectInParent(list.list).bottom, fullList);
                 // Row 1 is the one the check accepts, so this second click ends the dialog and
                 // lets WhileModal return.
                 list.Choose(1);
@@ -886,6 +869,61 @@
         EXPECT_EQ(checked[0].first, 0);
         EXPECT_EQ(checked[1].first, 1);
         EXPECT_EQ(checked[0].second, caller) << "the check runs where the dialog was asked for";
+    }
+}
+
+// A check that refuses every reader does not hold the user: the button with
+// nothing selected ends the dialog unasked, the line follows the latest
+// refusal, and the close command cancels. The next use starts afresh.
+TEST(Win32FrontEnd, ReaderCheckLeavesTheOtherWaysOutOfTheDialogOpen) {
+    TWin32FrontEnd ui;
+    TWin32ReaderForm& form = ui.SelectCardReaderForm();
+    const TListView list{form.Control(IDC_CARD_READERS)};
+    HWND message = form.Control(IDC_READER_MESSAGE);
+    HWND button = form.Control(IDOK);
+    const UString refusals[] = {u"W wybranym czytniku nie ma karty.",
+                                u"Karta w czytniku nie odpowiada."};
+    // No reader has a token, so the dialog opens with nothing selected.
+    const std::vector<TReaderItem> items = {{u"Reader A Token:", false},
+                                            {u"Reader B Token:", false}};
+    // The rows tried in each use of the dialog. Without any the button ends it, otherwise the
+    // close command does; the last use follows one closed with the line showing.
+    const std::vector<int> uses[] = {{}, {0, 1}, {}};
+    LONG fullList = 0;
+    for (const std::vector<int>& rows : uses) {
+        SCOPED_TRACE(rows.size());
+        std::vector<int> checked;
+        const TReaderCheck check = [&](int index) -> std::optional<UString> {
+            checked.push_back(index);
+            return refusals[index];
+        };
+        const TReaderChoice choice = WhileModal(
+            form.Handle(),
+            [&] {
+                EXPECT_FALSE(IsWindowVisible(message)) << "a new use starts without the line";
+                EXPECT_EQ(list.Selected(), -1);
+                const LONG bottom = RectInParent(list.list).bottom;
+                if (fullList == 0)
+                    fullList = bottom;
+                EXPECT_EQ(bottom, fullList) << "the list has its room back";
+                for (int row : rows) {
+                    const std::wstring refusal(refusals[row].begin(), refusals[row].end());
+                    list.Choose(row);
+                    Click(button);
+                    // The line may still show the refusal before, so its text is waited for too.
+                    EXPECT_TRUE(WaitFor(
+                        [&] { return IsWindowVisible(message) && Text(message) == refusal; }));
+                    ExpectLineBetween(list.list, message, button, refusal);
+                }
+                if (rows.empty())
+                    Click(button);
+                else
+                    CloseCommand(form.Handle());
+            },
+            [&] { return ui.SelectReader(u"Wybierz czytnik kart", items, {}, check); });
+        EXPECT_EQ(choice.ModalResult, rows.empty() ? mrOk : mrCancel);
+        EXPECT_EQ(choice.ItemIndex, rows.empty() ? -1 : rows.back());
+        EXPECT_EQ(checked, rows) << "asked once for each reader tried";
     }
 }
 
